When the waiting lists are read again inside a pump tick, the emptying of the current-patient boxes goes by what the panels showed before the read. A room whose list has just become empty keeps an old patient in its box, and a room that has just received patients can lose the name in its box. Also, within a tick, a drawing with an out-of-range table number discards the valid drawing already waiting for the same panel, so that change does not reach the screen. Both cases should end up as they do outside a tick, still with one drawing per panel.

The trouble comes from parking. Inside a tick, `drawList` puts every drawing whose mode is not "Call" into `pendingDraws_` and returns, so the labels on the panels do not change until the parked drawings are flushed. Any code that runs between parking and flushing and looks at a label therefore sees the state from before the tick's changes.

`drawRead` does exactly that. It passes each of the read's drawings to `drawList` and then, when `clearEmptyCurrentBoxes` is set, reads the first name label of panels 1 to 4 to decide which boxes to empty. Outside a tick the drawings have already happened, so the labels are current. Inside a tick they are only parked, and the decision rests on stale text.

Take panel 2 with patient A in its first name label and in its box, and a read whose table 1 for that panel is now empty. Outside a tick, the label is drawn empty and label 201 then tells `drawRead` to empty the box. Inside a tick, label 201 still says A, so the box is left alone. The later flush draws the empty list, but nothing repeats the check, so A probably stays in the box beside an empty list. With the new lines, the parked entry for panel 2 names table 1, the name cell of its first row is empty, and the box is emptied.

The opposite case is wrong too. Suppose panel 3 has an empty first label, its box shows the patient in consultation, and the read brings patient B to the top of table 2. Inside a tick the stale label is empty, so the box is emptied although the list is about to show B. With the new lines, the first name of table 2 is B and the box keeps its name.

One remedy is to call `drawPending` in `drawRead` before the check. That makes the labels current, but it gives up the merging: a later message in the same tick that changes the same panel would cause a second drawing. The class promises one drawing per panel at the tick's end, and says that a read inside a tick draws in the same way, so I do not want a read to force a flush.

Another remedy is to postpone the emptying until the flush. That needs extra state in the class, and it also gives a different answer when a later message inserts a patient into a list the read left empty: by the flush the first name is no longer empty, and the emptying the read asked for is skipped. Deciding at the time of the read avoids this. The tables have already replaced the display's when `drawRead` runs, so `tables_` holds what a parked drawing would write. I therefore look up the panel in `pendingDraws_` and take the first name from its table. A panel with no parked drawing keeps the label check, including its null check, so a read outside a tick behaves as it does now.

The box is still emptied before the parked drawing runs rather than after it. This should be harmless, because an empty table has no name to put into the box, and the called patient's name is only used in "Call" mode, which is never parked. It also gives the right order when a call follows the read in the same tick: the call's drawing writes the box after the emptying, so the called name is not wiped.

The second loss is in the parking itself. `pendingDraws_[panel] = {table, mode}` replaces the entry whatever the table number is. An out-of-range table draws nothing, and callers do pass such numbers: the main window's test calls `drawList` with 8 and -1 for panel 2. Inside a tick, table 1 for panel 2 followed by table -1 for panel 2 leaves only the -1 entry, so the flush draws nothing and the change to table 1 is missing from the panel. Outside a tick the first call draws and the second leaves the panel as it is. This matters to the read as well, since its check now relies on the parked entry.

So an out-of-range table only takes the entry when the panel has none. In that case it still goes to `noteTable` at the flush, as today. When a drawing is already parked, that drawing stays and its own table is noted, which is the one whose figures matter. Two valid drawings for one panel still merge to the later one. The range condition is now needed in four places, so I give it one small function in the file rather than writing it out again.

Tests should open a tick with `messageTaken`, run `drawRead` with the emptying flag, and check the box after `finishTick` for a list that became empty and for one that gained a patient. A third should park a valid table and then -1 for the same panel, and expect the valid list on screen. The same reads outside a tick should give the same boxes.

@@ -3,7 +3,8 @@
  * opens a tick. drawList then parks each non-call drawing in a map keyed by panel, and
  * playReceivedSound keeps only the latest path. finishTick draws what is parked, plays the kept
  * sound once, closes the tick and records the last message in the status. A "Call" drawing first
- * flushes what is parked, then draws and presents the call at once.
+ * flushes what is parked, then draws and presents the call at once. A read inside a tick empties
+ * the current-patient boxes by what its parked drawings will show, not by the labels before them.
  */
 #include "app/message_effects.h"
 
@@ -20,6 +21,15 @@
 
 namespace app {
 
+namespace {
+
+// Whether `table` numbers one of the waiting tables; a drawing of any other number draws nothing.
+bool isTable(const waiting::SpData& tables, int table) {
+    return table >= 0 && table < int(tables.size());
+}
+
+} // namespace
+
 MessageEffects::MessageEffects(const waiting::SpData& tables, const net::CallFields& lastCall,
                                screen::RoomPanels& panels, WaitFigures& waits, CallPresenter& calls,
                                Status& status, QObject* parent)
@@ -34,14 +44,18 @@
 void MessageEffects::drawList(int table, int panel, const QString& mode) {
     if (inTick_ && mode != "Call") {
         // One entry per panel: if two messages in a tick both change panel 2, only the second
-        // one's table and mode are drawn.
-        pendingDraws_[panel] = {table, mode};
+        // one's table and mode are drawn. An out-of-range table draws nothing, so it is parked
+        // only while the panel has no entry: it must not discard a drawing that waits there.
+        if (isTable(tables_, table))
+            pendingDraws_[panel] = {table, mode};
+        else
+            pendingDraws_.try_emplace(panel, PendingDraw{table, mode});
         return;
     }
     // What the messages before a call changed is on screen before the call.
     drawPending();
     // An out-of-range table draws nothing, but it still goes to noteTable and the panel report.
-    if (table >= 0 && table < int(tables_.size()))
+    if (isTable(tables_, table))
         panels_.RoomListDraw(tables_[size_t(table)], panel, mode, lastCall_.CallName);
     waits_.noteTable(table);
     waits_.reportPanels();
@@ -70,12 +84,23 @@
     for (const waiting::DrawCall& d : result.draws)
         drawList(d.table, d.panel, d.mode);
     if (result.clearEmptyCurrentBoxes) {
-        // The first name label of panel p is numbered p*100+1, so 201 for panel 2; when that label
-        // is empty, the panel's current-patient box is emptied as well.
+        // Whether the first name of a panel is empty once the drawings above are on screen.
+        // Inside a tick they are only parked and the label still shows the list before them, so
+        // the name comes from the table that the parked drawing will draw.
+        const auto firstNameEmpty = [this](int panel) {
+            const auto parked = pendingDraws_.find(panel);
+            if (parked != pendingDraws_.end() && isTable(tables_, parked->second.table)) {
+                const waiting::WaitTable& table = tables_[size_t(parked->second.table)];
+                return table.cell(1, waiting::Name).isEmpty();
+            }
+            // The first name label of panel p is numbered p*100+1, so 201 for panel 2.
+            const QLabel* first = panels_.lblNm(panel * 100 + 1);
+            return first && first->text().isEmpty();
+        };
+        // A panel without a first name has its current-patient box emptied as well.
         for (int p = 1; p <= 4; ++p) {
-            QLabel* first = panels_.lblNm(p * 100 + 1);
             QLabel* box = panels_.pnlNm(p);
-            if (first && box && first->text().isEmpty())
+            if (box && firstNameEmpty(p))
                 box->setText(QString());
         }
     }
@@ -89,7 +114,7 @@
     // order.
     const std::map<int, PendingDraw> draws = std::exchange(pendingDraws_, {});
     for (const auto& [panel, d] : draws) {
-        if (d.table >= 0 && d.table < int(tables_.size()))
+        if (isTable(tables_, d.table))
             panels_.RoomListDraw(tables_[size_t(d.table)], panel, d.mode, lastCall_.CallName);
         waits_.noteTable(d.table);
     }
